The distribution check draws each difference with the same marker, and the report never says which point a marker belongs to. When one marker sits far from the others, the user has to go back to the curve file and search for the row. The check should make differences that lie more than three standard deviations from their mean stand out in the plot. It should also name their point numbers and values in the report, so that a suspect measurement can be found at once. A file without such a difference should give the same plot and report as today.

The marker loop in `DrawDifferenceMarkers` calls `DrawMarker` for every index from 1 to `d.k` and treats them all alike. After it, `CheckDistribution` goes straight on to `DrawReferenceLine`. A user who runs a normal probability plot is usually looking for the points that leave the line. Here such a point is visible as a shape, but nothing says which row of the curve file it came from. The differences are sorted by then, so the position of a marker does not give the row away either.

The information is already at hand. `TDifferences` carries `point[i]`, the point number that `D[i]` came from, next to `sum` and `k`, and `CheckDistribution` already has `s`. What is missing is a rule for which differences deserve attention, and a use of that rule in both the plot and the report. I put the rule into one small struct with one predicate, so that the marker colour and the report line cannot disagree about a point.

I measure the distance from the mean of the differences and not from zero. The reference line is d = s * z and so passes through zero, which makes zero a tempting centre. But `s` is the sample standard deviation, so it describes the spread around the mean. If all measurements sit slightly above the model, a distance from zero would flag many ordinary points, although the real finding is a common offset. The plot already shows that offset through the zero line. The rule should pick out single points that differ from the rest.

Three standard deviations is the customary limit, and it suits small files too. For k values, the largest possible distance from the mean is (k - 1) / sqrt(k) sample standard deviations. That is about 2.85 for k = 10 and about 3.02 for k = 11, so apart from rounding a file needs at least eleven differences before anything can be flagged. I accept that, because with ten values or fewer one extreme value inflates `s` so much that this test has little to say. There is no window control for the limit, so it is a named constant.

Take twenty differences, nineteen of them 0 and the one from point 7 equal to 2. The mean is 0.1, `s` is about 0.447 and the limit is about 1.342. Today all twenty markers go through the same `DrawMarker` call and the report does not mention point 7. With the rule, the value 2 is 1.9 from the mean and exceeds the limit, while each 0 is only 0.1 away. Point 7 gets a red outline, and the report gains "Point 7: the difference 2 lies more than 3 standard deviations from the mean."

Now take ten differences, nine of them 0 and one equal to 2. The mean is 0.2, `s` is about 0.632 and the limit is about 1.897, while the largest distance is 1.8. Nothing is flagged. In that case the loop makes no pen call, and `ReportOutliers` appends nothing. The canvas therefore receives the same marker calls as now, and the report stays as it is.

The standard deviation has awkward values that need care. The header says that `StandardDeviation` gives 0 or infinity when the sums overflow, and very small differences whose squares underflow probably give 0 as well. With a limit of 0 every difference away from the mean would count as an outlier, which is nonsense, so the predicate requires a limit above 0. An infinite limit needs no special case, because no distance is greater than infinity. A NaN limit fails the first comparison. I form the mean and the limit in `Extended`, as the reference line does with 2s, so that tripling a large `s` does not overflow where `long double` is wider than `double`.

The pen colour persists on the canvas from one operation to the next. I set red only around a flagged marker and put black back immediately afterwards, otherwise the later markers and the reference line would turn red too. This assumes that `DrawMarker` draws with the current pen and does not choose its own colour. That is probably so, since `ClearPlotArea` is documented as setting the pen for the markers, but it still has to be checked. The brush stays untouched, so a flagged marker keeps its filling.

The report comes right after the markers and before the reference line. If the reference line then turns out not to be drawable, the red markers already on the canvas are still explained. The lines follow the sorted order, from the smallest difference to the largest. This relies on `SortAscending` moving `point` together with `D`, which the description of `TDifferences` implies. The mean depends only on the sum and the count, so I can form the rule next to `s`, before the sort.

A test should pin the twenty-difference example with the odd value in the middle of the file, so that a wrong point number after sorting would show. It should check one red pen call followed by one black one around the right marker, and the exact report line. The ten-difference example should produce neither. A file with one outlier on each side should give two report lines, the negative difference first. A last case with differences so small that `s` becomes 0 should flag nothing.

@@ -1,6 +1,9 @@
 // Distribution check: a normal probability plot of the measured-minus-model
 // differences, with the zero line and the line d = s * z for the sample
-// standard deviation s.
+// standard deviation s. A difference more than three standard deviations from
+// the mean gets a red outline and a report line with its point number.
+#include <cmath>
+
 #include "Differences.h"
 #include "PixelMapping.h"
 #include "PlotSteps.h"
@@ -11,6 +14,30 @@
 constexpr int DistributionCapacity = 499;
 
 using Extended = long double;
+
+// A difference further than this many standard deviations from the mean is an outlier.
+constexpr int OutlierDeviations = 3;
+
+// The outline of an outlier's marker: red, as 0x00BBGGRR.
+constexpr TColor OutlierColor = 0x0000FF;
+
+// The mean of the differences and the largest distance from it that is not yet an outlier's.
+struct TOutlierRule {
+    Extended mean;
+    Extended limit;
+};
+
+TOutlierRule MakeOutlierRule(const TDifferences& d, double s)
+{
+    return {Extended(d.sum) / d.k, OutlierDeviations * Extended(s)};
+}
+
+// Sums that overflow or underflow can give s = 0 although the differences vary; nothing is an
+// outlier then.
+bool IsOutlier(const TOutlierRule& rule, double difference)
+{
+    return rule.limit > 0 && std::fabs(difference - rule.mean) > rule.limit;
+}
 
 // Returns false so callers can stop with a single return Stop(...).
 bool Stop(TViewerWindow& window, const std::string& text)
@@ -28,7 +55,8 @@
     return true;
 }
 
-bool DrawDifferenceMarkers(TViewerWindow& window, const TDifferences& d, const double Q[])
+bool DrawDifferenceMarkers(TViewerWindow& window, const TDifferences& d, const double Q[],
+                           const TOutlierRule& rule)
 {
     // d is sorted before this is called, so index 1 and k hold the smallest and largest
     // difference.
@@ -41,8 +69,27 @@
         // no partial set of markers.
         if (!px[j] || !py[j]) return Stop(window, "A difference lies beyond the drawable range.");
     }
-    for (int j = 1; j <= d.k; ++j) DrawMarker(window.Canvas(), *px[j], *py[j]);
+    TPlotCanvas& canvas = window.Canvas();
+    for (int j = 1; j <= d.k; ++j) {
+        const bool outlier = IsOutlier(rule, d.D[j]);
+        if (outlier) canvas.SetPenColor(OutlierColor);
+        DrawMarker(canvas, *px[j], *py[j]);
+        // The pen colour persists, so it goes back to black for whatever is drawn next.
+        if (outlier) canvas.SetPenColor(clBlack);
+    }
     return true;
+}
+
+// One line for each outlier, from the smallest difference to the largest; nothing without one.
+void ReportOutliers(TViewerWindow& window, const TDifferences& d, const TOutlierRule& rule)
+{
+    for (int j = 1; j <= d.k; ++j) {
+        if (!IsOutlier(rule, d.D[j])) continue;
+        window.AppendReportLine("Point " + IntegerToText(d.point[j]) + ": the difference " +
+                                RealToText(d.D[j]) + " lies more than " +
+                                IntegerToText(OutlierDeviations) +
+                                " standard deviations from the mean.");
+    }
 }
 
 // From z = +2 at x = 310 to z = -2 at x = 110; its ends may lie outside the frame.
@@ -74,6 +121,7 @@
                                 IntegerToText(d.k) + ".");
     }
     const double s = StandardDeviation(d);
+    const TOutlierRule rule = MakeOutlierRule(d, s);
     double Q[TCurveData::MaxCapacity + 1];
     // The quantiles depend only on k and the position choice, so they can be computed before the
     // differences are sorted.
@@ -89,6 +137,8 @@
     // The zero line, the markers and the reference line are drawn in this order, and a stop at any
     // step leaves the earlier ones on the canvas.
     if (!DrawZeroLine(window, lo, hi)) return false;
-    if (!DrawDifferenceMarkers(window, d, Q)) return false;
+    if (!DrawDifferenceMarkers(window, d, Q, rule)) return false;
+    // Reported before the reference line, so a stop there leaves no red marker unexplained.
+    ReportOutliers(window, d, rule);
     return DrawReferenceLine(window, s, lo, hi);
 }
